The filtered placement always sizes its box from the pixel's own footprint, so a frame cannot ask for a softer result. A record that carries radii in `samplingParams.x_radius` and `samplingParams.y_radius` has them silently overwritten before the host's area sampler runs. Let these two fields, in 16.16 layer pixels, widen the box on their axis in addition to the footprint, across tile seams as well as elsewhere. The samplers must not be asked for larger radii than they can get today. Zero or negative radii add nothing, so records with zero radii must render exactly as now.

`SampleAndCompose` copies `record.samplingParams` into `params` and later assigns `params.x_radius` and `params.y_radius` from `BoxRadius(du)` and `BoxRadius(dv)`. Whatever radii the record brought along are lost at that point. The box is therefore half a layer pixel plus half the footprint, and nothing in the record can make it wider.

The two fields already have the right meaning for an option: they are radii per axis, in 16.16, and they travel with the frame's record. `PlacementRecord` documents `samplingParams` as zero but for `src`, so giving nonzero radii a meaning does not disturb the records built today. Using these fields also means that the record's layout and the host's callback signatures can stay as they are.

I want the radii to add to the footprint's box and not act as a lower bound. A lower bound would have no effect wherever the footprint is already large, so the softness would vary over the frame with the stretch of the mapping. There is also a trap with NaN: the footprint passes NaN through, `TruncateToInt32` then gives the most negative integer, and the wrapped radius is negative. Taking the maximum of that radius and zero would change what the host receives even when no softening is requested, whereas adding zero changes nothing.

A simpler idea would be to enlarge `du` and `dv` by twice the requested radius and leave the rest alone. That is right for the host sampler, because `BoxRadius` halves the footprint. The seam sampler, however, receives `du + kHalfPixel` without halving, so one requested pixel would become two pixels there. With strong softening this could show as a blurrier band beside the seam. I therefore keep the softening as a separate amount and add the same number of layer pixels to the radii in both branches.

The cap needs care. With `kMaxFootprint` at 120, the host's radius is at most 60.5 pixels, and the seam sampler's radius is at most 120.5. I limit the softening to half of what the footprint leaves below 120. The host radius then stops at 60.5 again, and the seam radius is at most 60.5 plus half the footprint, which still does not exceed 120.5. The samplers probably do work that grows with the radius, so I prefer not to hand them anything larger than they can get now.

The decision to use the seam sampler has to take the softening into account too. Today it asks whether `u` minus `du` minus half a pixel falls below zero, or whether the sum on the other side exceeds `tilePeriod`. If only the radii grew, a softened box near the end of a tile would reach past the end while still going to the host's sampler, which treats everything outside the image as transparent. The seam would then show as a faded line. I append the softening as the last term of each expression, so the existing operations keep their order and rounding.

The seam branch also passes `params` along with its explicit radii. Because `params` is a copy of the record's block, it would now carry the requested radii as well. The seam sampler probably reads only the image from it, but that still has to be checked in its own code. Clearing both fields in the copy once the softening has been taken from them removes the question, and for records with zero radii the block is the same as before. The host branch sets both fields afterwards in any case.

Take a record with `x_radius` 65536, which is one layer pixel, and a pixel with `du` equal to 1. Today the requested radius is discarded and the host gets 32768 + 32768 = 65536. Afterwards it gets 131072, that is, one pixel more. With `x_radius` 0 the result stays 65536, since the added term is zero.

For the seam, take Tile mode with `tilePeriod` 100, a wrapped `u` of 98.2, the same `du` of 1 and the same requested pixel. Today the right end is 98.2 + 1 + 0.5 = 99.7, which is below 100, so the host's sampler is used. With the softening it is 100.7, so the seam sampler takes over with a horizontal radius of 2.5 instead of the 1.5 that the footprint alone would give.

At the cap, a footprint of 100 with a request of 20 pixels leaves room for only 10, and the radius becomes 3964928, which is exactly 60.5 pixels. A footprint of 120 leaves no room, so the request has no effect there. A NaN footprint makes the comparison with the remaining room false, so the request is added to a radius that is meaningless already. Negative radii have no sensible meaning as softening, and I treat them as zero.

`params.area` is computed from the two final radii, so it follows the wider box without further work. Its product keeps only the low 32 bits, and the comment on `BoxArea` says that hosts have always been handed the wrapped value. I leave that alone, because changing it would alter the block that unsoftened frames pass to the host.

Tests should use a fake area sampler that records the `PF_SampPB` it receives. They should pin identical radii and area for zero and negative requests, the value 131072 from the example above, and the limit of 3964928. They should also check that a request on one axis leaves the other axis alone, that a Tile pixel near the end switches to the seam sampler only because of the softening, and that the record's own radii are unchanged after the call.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// Filtered per-pixel placement.
+// Filtered per-pixel placement. The box follows the pixel's footprint; radii in the record's
+// samplingParams soften the result further.
 
 #include "render/pixel/place_pixel_filtered.h"
 
@@ -12,7 +13,8 @@
 namespace veltra {
 namespace {
 
-// Caps a footprint, so the filter box never exceeds 60.5 layer pixels of radius.
+// Caps a footprint, so the filter box never exceeds 60.5 layer pixels of radius. Softening only
+// uses what the footprint leaves below this cap.
 constexpr float kMaxFootprint = 120.0F;
 constexpr float kHalfPixel = 0.5F;
 constexpr float kFixedOneF = 65536.0F;
@@ -25,11 +27,28 @@
   return distance > kMaxFootprint ? kMaxFootprint : distance;
 }
 
-/// Half a layer pixel plus half the footprint, 16.16.
-PF_Fixed BoxRadius(float footprint) {
+/// The radius that the record asks for on one axis, from 16.16 to layer pixels, limited so that the
+/// box keeps to the cap of the footprint.
+float Softening(PF_Fixed radius, float footprint) {
+  // Zero and negative radii ask for nothing.
+  if (radius <= 0) {
+    return 0.0F;
+  }
+  // Half the footprint goes into the box's radius, so half of what is left below the cap is free.
+  // Example: footprint 100 leaves a radius of 10 pixels. When footprint is NaN, the comparison is
+  // false and the radius is taken as it is.
+  const float room = (kMaxFootprint - footprint) * 0.5F;
+  const float softening = static_cast<float>(radius) / kFixedOneF;
+  return softening > room ? room : softening;
+}
+
+/// Half a layer pixel plus half the footprint plus the softening, 16.16.
+PF_Fixed BoxRadius(float footprint, float softening) {
   // Subtracting the negative truncated product adds footprint / 2 in 16.16. Example: footprint 1
-  // gives 32768 + 32768 = 65536, that is, a radius of one pixel.
-  return numerics::WrappingSubtract(kHalfFixed, numerics::TruncateToInt32(footprint * -32768.0F));
+  // gives 32768 + 32768 = 65536, that is, a radius of one pixel; a softening of 1 makes it 131072.
+  const PF_Fixed radius =
+      numerics::WrappingSubtract(kHalfFixed, numerics::TruncateToInt32(footprint * -32768.0F));
+  return numerics::WrappingAdd(radius, numerics::TruncateToInt32(softening * kFixedOneF));
 }
 
 /// The product keeps its low 32 bits only: hosts have always been handed the wrapped value.
@@ -58,19 +77,26 @@
                         float dv, typename Depth::Pixel* out) {
   // A copy, so that the radii and area set below leave the record untouched.
   PF_SampPB params = record.samplingParams;
+  // The record's radii are the softening asked for. They are cleared in the copy, because the seam
+  // sampler gets its radii as arguments and must not meet the softening a second time.
+  const float softU = Softening(params.x_radius, du);
+  const float softV = Softening(params.y_radius, dv);
+  params.x_radius = 0;
+  params.y_radius = 0;
   float u = position.u;
   if (record.tileMode != 0) {
     u = WrapTile(record, u);
     // When the box reaches past either end of the tile, the seam sampler takes over with radii of
-    // du and dv plus half a pixel.
-    if (u - du - kHalfPixel < 0.0F ||
-        static_cast<double>(u + du + kHalfPixel) > record.tilePeriod) {
-      return ComposeSeamSample<Depth>(record, params, u, position.v, du + kHalfPixel,
-                                      dv + kHalfPixel, position.coverage, out);
+    // du and dv plus half a pixel plus the softening. The softening comes last in each sum, so that
+    // a softening of zero leaves the rounding as it is without one.
+    if (u - du - kHalfPixel - softU < 0.0F ||
+        static_cast<double>(u + du + kHalfPixel + softU) > record.tilePeriod) {
+      return ComposeSeamSample<Depth>(record, params, u, position.v, du + kHalfPixel + softU,
+                                      dv + kHalfPixel + softV, position.coverage, out);
     }
   }
-  params.x_radius = BoxRadius(du);
-  params.y_radius = BoxRadius(dv);
+  params.x_radius = BoxRadius(du, softU);
+  params.y_radius = BoxRadius(dv, softV);
   params.area = BoxArea(params.x_radius, params.y_radius);
   return ComposeHostSample<Depth>(
       record, record.areaSample, params, numerics::TruncateToInt32(u * kFixedOneF),
@@ -99,7 +125,8 @@
 }  // namespace
 
 // Host per-pixel callbacks: refcon must point to a PlacementRecord, and the input pixel is not
-// read.
+// read. The record's samplingParams.x_radius and y_radius, in 16.16 layer pixels, widen the box
+// beyond the pixel's footprint; zero and negative values add nothing.
 PF_Err PlacePixelFiltered8(void* refcon, A_long x, A_long y, PF_Pixel8* /*in*/, PF_Pixel8* out) {
   return PlacePixelFiltered<Placed8>(refcon, x, y, out);
 }
